A point array cannot say that a line stops and starts again. TrazaPoligonal and DibuGenerRapido place the pen only at the first row, and later rows are joined to the row before them. A NaN or infinite coordinate therefore goes to the drawing target as the end of a segment. Callers with missing values need such a row to leave the line open, with the pieces on either side drawn normally. Flags given to activo must keep matching their segments. Extreme marks, the circles of Circulos and the joins of DibuUnePtos2D should also leave these rows out. Finite points must draw as today.

Every polyline here assumes that consecutive rows are joined. TrazaPoligonal moves the pen to row 1 with primero set, and its loop then treats each row from 2 to NP as the end of a segment. DibuGenerRapido has the same shape: the row equal to *iini places the pen, and every other row is passed to Line. Neither loop looks at the values it reads, so there is no way to express a break inside one array.

The natural way to express a missing value in a float array is NaN, and an infinity can come out of a division just as easily. Today such a value is not treated as missing. It becomes the end of one segment and, because the pen is left there, the start of the next. How a target renders that is probably up to the target, and the plotter should not leave the question open. A caller who wants two separate pieces has to split the array, or give DibuGenerRapido two row ranges, and make two calls.

I want a row with a non-finite coordinate to mean a gap. Nothing is drawn to it or from it, and the next usable row only places the pen. The row keeps its index, so a caller can blank one value without renumbering anything. This needs no new argument, which suits an interface whose signatures other files rely on.

The rule has two parts, and I put each in a small helper in the anonymous namespace. isGap tests both columns of a row with std::isfinite. startsRun says whether the pen has to be placed at row i, which is the case when i is the first row drawn or when row i - 1 is a gap. Both loops can then share one definition instead of each keeping its own pen state.

I considered dropping the gap rows into a compacted array before drawing. That would join the points on either side of the gap, which is the opposite of what is wanted, and it would also shift the row numbers that the activo flags depend on. Splitting the array into pieces and calling TrazaPoligonal once per piece is no better, because the flags apply to a single polyline and are switched off after it. Skipping rows inside the existing loops avoids both problems.

In TrazaPoligonal the separate pen placement before the loop can go, and the loop can start at row 1. Row 1 always satisfies startsRun because it equals first, so for finite data the first call is still LineaHasta with primero set, followed by the same segments in the same order. If row 1 is a gap, the loop skips it and places the pen at the next usable row.

The flag indexing needs care. Segment k joins rows k and k + 1, and k is computed from i, not from a count of segments drawn. Since a gap is skipped without changing i, later segments still find their own flags. The two flags beside a gap are simply not read. The check that NP - 1 flags exist stays as it is, because the flags are numbered by rows whether or not each segment is visible.

Take five rows with x equal to 0, 1, 2, 3, 4 and y equal to 0, 1, NaN, 1, 0, drawn without rapido. At present the pen is placed at (0, 0) and four segments follow, ending at (1, 1), (2, NaN), (3, 1) and (4, 0), so two of the four touch the NaN. With the new loop the pen is placed at (0, 0), one segment goes to (1, 1), row 3 is skipped, the pen is placed at (3, 1), and one segment goes to (4, 0). If the flags are true, true, true, false, the last segment has i = 5 and k = 4, so segActivos_[3] still makes it the inactive one.

DibuGenerRapido takes a first row, so startsRun receives *iini and not 1. A range that begins just after a gap places the pen because i equals first, and the row before the range is never consulted. For the same five rows and *iini = 1, the calls are again one placement and one Line on each side of row 3. If the last row of a range is a gap, the pen stays at the last usable row instead of moving to a NaN position.

PoneMaxYd needs its own rule. A NaN in y already yields no mark, because every comparison with NaN is false, but other cases slip through. With y equal to 0, 3, 1 and x equal to 0, NaN, 2, the middle row passes both comparisons, and Cruz is called with a NaN x. With y equal to 1, 2 and minus infinity, row 2 is marked although its right-hand neighbour is missing.

I therefore skip a row there when it or either neighbour is a gap. A point beside a gap is in the same position as the first or last row, which has only one neighbour and is never marked. Under that rule both examples produce no cross. The condition comes before the comparisons, so finite rows go through the same tests as before, and ForeColor is still restored once the loop ends.

Circulos draws one circle per row, often enough on the same points that a line passes through, so it should agree with the line about which rows exist. Today it passes a non-finite centre straight to Circle. Skipping the gap keeps the symbols and the curve consistent. DibuUnePtos2D needs no new code, since each pair should reach the polyline engine as a two-row array, but its comment promises a segment for each row and has to mention the exception. The remark in DibuGener3D that every row is drawn needs the same correction.

One consequence is that a single usable row between two gaps draws nothing as part of a line, just as a polyline with NP = 1 only places the pen today. I do not invent a dot for it, because that would add a symbol nobody asked for, and Circulos can show such points. Diagram plots probably pick up the gaps through DibuGenerRapido, but how their extents treat a NaN, above all in the first row, still has to be checked separately.

Tests should record the target calls for the five-row example on both the normal and the rapido path, expecting two segments and no NaN among the coordinates. They should also cover a gap in the first row, in the last row and in two adjacent rows, a range starting right after a gap, and the flag case above. For PoneMaxYd the two examples should leave no cross, while a finite peak further along is still marked. A circle count with one blanked row completes the set, and the existing finite cases should pass unchanged.

@@ -21,6 +21,20 @@
 // Draw style that inactive segments take on a printer.
 constexpr std::int16_t kInvisible = 5;
 constexpr std::int16_t kDotted = 2;
+
+// A row is a gap when either of its coordinates is NaN or infinite. It has no place on the
+// drawing, so no segment may end at it or start from it. With a gap in row 3 of five rows, rows 1
+// and 2 are joined, and so are rows 4 and 5.
+bool isGap(const PointArray& P, std::int32_t i) {
+    return !std::isfinite(P(i, 1)) || !std::isfinite(P(i, 2));
+}
+
+// True when the pen has to be placed at row i instead of drawing towards it: row i is the first of
+// the rows drawn, or the row before it is a gap. Row i itself must not be a gap; the callers skip
+// gaps before they ask.
+bool startsRun(const PointArray& P, std::int32_t first, std::int32_t i) {
+    return i == first || isGap(P, i - 1);
+}
 
 // Point arrays hold y in column 1 and x in column 2, so twoPoints(1, 2, 3, 4) gives the rows (2,
 // 1) and (4, 3).
@@ -67,9 +81,11 @@
     return false;
 }
 
-// Draws rows 1…NP as one connected polyline. A non-null DIBUJO stays the current target after the
-// call. When rapido holds a value, the rows go straight to DibuGenerRapido from row 1, with no
-// highlighting and no extreme marks.
+// Draws rows 1…NP as one polyline, connected except at gaps: a row with a coordinate that is not
+// finite is left out, and the line starts again at the next row that has a place. A non-null
+// DIBUJO stays the current target after the call. When rapido holds a value, the rows go straight
+// to DibuGenerRapido from row 1, with no highlighting and no extreme marks; gaps are left open
+// there too.
 bool CCuadroDibujo::TrazaPoligonal(std::int32_t NP, const PointArray& P, DrawingTarget* DIBUJO,
                                    std::optional<bool> rapido) {
     checkPoints(P, NP, "DibuGener");
@@ -90,8 +106,16 @@
         throw ProgrammingError("activo: " + std::to_string(segActivos_.size()) + " flags for " +
                                std::to_string(NP - 1) + " segments");
 
-    LineaHasta(P(1, 2), P(1, 1), true);
-    for (std::int32_t i = 2; i <= NP; ++i) {
+    for (std::int32_t i = 1; i <= NP; ++i) {
+        // A gap keeps its row number, so the segments after it still find their own flags. The
+        // flags of the segments that would touch the gap are not read.
+        if (isGap(P, i))
+            continue;
+        // Row 1 and the first row after a gap only place the pen.
+        if (startsRun(P, 1, i)) {
+            LineaHasta(P(i, 2), P(i, 1), true);
+            continue;
+        }
         // Segment k joins rows k and k + 1 and uses flag k - 1. For i = 3, k = 2 and
         // segActivos_[1] decides the segment from row 2 to row 3.
         const auto k = static_cast<std::size_t>(i - 1);
@@ -136,8 +160,11 @@
                                std::to_string(last) + " outside the point array");
     DrawingTarget& t = act();
     for (std::int32_t i = *iini; i <= last; ++i) {
-        // The first row of the range only places the pen.
-        if (i == *iini) {
+        if (isGap(pto2d, i))
+            continue;
+        // The first row of the range and the first row after a gap only place the pen. The row
+        // before the range is never looked at.
+        if (startsRun(pto2d, *iini, i)) {
             t.CurrentX(pto2d(i, 2));
             t.CurrentY(pto2d(i, 1));
         } else {
@@ -157,8 +184,8 @@
 }
 
 // Marks each interior row whose y is strictly above both neighbours, or strictly below both, with
-// a red cross. A row equal to a neighbour gets no mark. Cruz draws through segmento, which reaches
-// the fast path, so marking does not recurse.
+// a red cross. A row equal to a neighbour gets no mark, and neither does a gap or a row next to
+// one. Cruz draws through segmento, which reaches the fast path, so marking does not recurse.
 bool CCuadroDibujo::PoneMaxYd(const PointArray& pto2d, std::int32_t NP) {
     checkPoints(pto2d, NP, "PoneMaxYd");
     DrawingTarget& t = act();
@@ -169,6 +196,10 @@
     t.ForeColor(kRed);
     // The first and last rows have only one neighbour and are never marked.
     for (std::int32_t i = 2; i <= NP - 1; ++i) {
+        // A row beside a gap is an end of its piece of the line, so it lacks a neighbour as well.
+        // The comparisons below would not notice a gap in x or an infinite y.
+        if (isGap(pto2d, i - 1) || isGap(pto2d, i) || isGap(pto2d, i + 1))
+            continue;
         const float prev = pto2d(i - 1, 1);
         const float y = pto2d(i, 1);
         const float next = pto2d(i + 1, 1);
@@ -210,7 +241,7 @@
 
 void CCuadroDibujo::DibuGener3D(std::int32_t /*NP*/, const PointArray& Pnt2d1,
                                 const Array1<float>& /*Pnt1d1*/, bool /*rapido*/) {
-    // Every row of the array is drawn; the count passed in has no say.
+    // Every row of the array is passed on, gaps included; the count passed in has no say.
     const std::int32_t rows = Pnt2d1.allocated() ? Pnt2d1.upper(1) : 0;
     // An unallocated array gives zero rows. The rows are copied into a fresh array before drawing.
     checkPoints(Pnt2d1, rows, "DibuGener3D");
@@ -223,8 +254,8 @@
 }
 
 // Joins row i of the first array to row i of the second with a separate segment, for each row
-// within the first array's bounds. When joinable refuses the pair, nothing is drawn. The result is
-// always false.
+// within the first array's bounds. Where row i is a gap in either array, TrazaPoligonal draws no
+// segment for it. When joinable refuses the pair, nothing is drawn. The result is always false.
 bool CCuadroDibujo::DibuUnePtos2D(const PointArray& Pto2d1, const PointArray& Pto2d2,
                                   std::optional<bool> /*rapido*/) {
     if (!joinable(Pto2d1, Pto2d2, "DibuUnePtos2D"))
@@ -312,12 +343,16 @@
     segmento(xl, yt, xr, yb);
 }
 
-// One circle of radio per row, centred at (column 2, column 1).
+// One circle of radio per row, centred at (column 2, column 1). A gap gets no circle, so the
+// circles match the rows that a polyline through the same array reaches.
 bool CCuadroDibujo::Circulos(float radio, const PointArray& pto2d, std::int16_t NP) {
     checkPoints(pto2d, NP, "Circulos");
     DrawingTarget& t = act();
-    for (std::int32_t i = 1; i <= NP; ++i)
+    for (std::int32_t i = 1; i <= NP; ++i) {
+        if (isGap(pto2d, i))
+            continue;
         t.Circle(pto2d(i, 2), pto2d(i, 1), radio);
+    }
     return false;
 }
 
